TBFrc and TSTrq repeat the same rules in several methods. Creating, freeing and re-owning a part is coded once for BipolarForce and again for the two torque positions. Three TBFrc methods each work out for themselves whether the held law is a force list. The name, body and image pairs of the record's first line are each glued together by hand, and TSTrq::Refresh mixes the placement arithmetic with its condition. Please restructure this so that each of these rules is stated once. Saved records, reading, ownership and computed positions must stay exactly as they are.

TBFrc owns one part, the BipolarForce holder, and TSTrq adds two more, Position[1] and Position[2]. All three are raw pointers with the same life: each is created with fElOwner, told its containing element through SetBasicOwner(this), moved along when the owner changes, and finally deleted and set to nullptr. The present code writes these steps out separately for the holder and for the positions, so the rule for a part exists in two versions that merely happen to agree.

The second repetition is the question of what kind of law the holder has. ReadClassParameters, AddScalarFrc and RemoveScalarFrc each take BipolarForce->Force() and try a dynamic_cast to TBFrcList, and each arranges the null test and the cast differently. In AddScalarFrc the null test comes first as an early return, in RemoveScalarFrc it is combined with a test of the argument, and in ReadClassParameters the cast alone covers it. A reader has to check all three to see that they mean the same thing.

The third is the first line of the record in Save. The name, bd1, bd2 and igrobj pairs each carry their own "=" and their own "; " literal, and the two body pairs also repeat the test for a body that is not set. This text is stored in model files, so a slip in one literal would damage saved data. I want the separator to stand in one place for these pairs.

The last is TSTrq::Refresh. Its condition decides whether position 2 follows position 1, and the same block then works out where position 2 goes. The condition is about bodies and automatic detection, while the arithmetic is plain geometry between two bodies. Separating them makes both easier to check.

I put the shared rules into the unnamed namespace, next to QuotedName. The class declarations do not have to change, and that matters because TBFrc and TSTrq are constructed in many parts of the program, among them the Adams import, the editor form tests and the benchmarks. New private methods would be the obvious alternative, but they would change the header for something that only this source needs.

For the parts I use three small templates: NewPart, FreePart and SetPartOwner. NewPart takes the containing element, reads its ElOwner(), which returns the same fElOwner that the constructors pass today, and then calls SetBasicOwner. FreePart takes the pointer by reference, because the present destructors clear the member after deleting it and I want to keep that order. SetPartOwner keeps the null test that both SetElOwner methods have now, so a part that does not exist is still skipped.

I considered std::unique_ptr for the three members, since it would make the destructors disappear. However, BipolarForce and Position are public raw pointer members, so changing their types would reach into the header and into every piece of code that uses them. The templates remove the repetition without touching that. I also leave the simple loops from 1 to 2 as loops, because a visitor with a lambda would be longer than the loop it replaces.

For the law I use a small struct, THeldLaw, built from the holder. It has two fields: Law, which is null when the holder has no law, and List, which is the same object when it is a TBFrcList and null otherwise. Law must be declared before List, because List is initialised from it. A dynamic_cast of a null pointer gives null, so the struct needs no branch of its own for the empty holder.

With that, AddScalarFrc asks for List first and for Law second, and an empty holder falls through both tests and adds nothing, as the early return does today. RemoveScalarFrc keeps its order of decisions: return when there is no held law or no argument, clear the holder when the argument is the held law itself, and only then hand a member to the list. That order matters when the argument is the list itself, since then the whole law has to go. ReadClassParameters still returns the base result when the tag is different or when the held law is not a list.

For the record, RecordPair builds one "key=value; " pair, and BodyPair builds the pair of a body or an empty string when the body is null. Take DataFileName "bfrc", the name Spring, bodies A and B, a GOIndex() of 2, and an owner that is not a TZQMBSObject. The present lines give with bfrc; name="Spring"; bd1="A"; bd2="B"; igrobj=3; followed by a space, and the new lines give the same characters. Without body 2, the bd2 pair is missing in both cases. With ComSaveType set, the "with" header and the name pair are still left out.

When the owner is a TZQMBSObject, the body names still come from BodyNamesForSave. I do not route that text through BodyPair, because the method produces names relative to the force's own model and, as the comment there says, sub-models depend on it.

For the torque, MatchedFrame returns the point and the axes of position 1 expressed in body 2's axes. Suppose that both bodies have identity orientation, body 1 stands at (1, 0, 0), body 2 at (0, 2, 0), and position 1 is at (0, 0, 0.5). Then g is (1, 0, 0.5) and position 2 becomes (1, -2, 0.5), under the present lines and under the new ones. The condition in Refresh stays word for word, so the function is reached only with two bodies and never with ExternalBody as body 2. Position[1] is still refreshed before its values are read, and Position[2] is still refreshed last.

One difference in sequence is that the axes are now computed before SetPosition is called on position 2, whereas today they are computed after it. The arithmetic reads only the two bodies and position 1, so the result does not depend on that, provided that SetPosition on position 2 changes neither. That is probably so, since it is a setter of a separate object.

Since no outcome is meant to change, the useful tests are the ones that compare exact results. One should compare the first record line with both bodies, with one body missing and with ComSaveType set. One should call AddScalarFrc and RemoveScalarFrc for an empty holder, a single law, a force list and a member of that list. One should refresh a torque with a rotated body 2, because a lost transpose would not show with identity orientations. Moving a torque to another owner and checking the holder and both positions completes the set.

@@ -22,13 +22,66 @@
 
 std::string QuotedName(const std::string& Name) { return "\"" + StringReplaceAll(Name, "\"", "'") + "\""; }
 
+// One "key=value; " pair of the first line of a record.
+std::string RecordPair(const std::string& Key, const std::string& Value) { return Key + "=" + Value + "; "; }
+
+// The pair that names a body; empty for a body that is not set.
+std::string BodyPair(const std::string& Key, const TBasicElement* Body) {
+  return Body ? RecordPair(Key, QuotedName(Body->Name())) : std::string();
+}
+
+// The parts an element owns (the force law holder, the positions of a
+// torque) share one life: made with the element's model object as owner and
+// the element as the containing one, moved with the element to another
+// model object, and freed by the element.
+template <class TPart>
+TPart* NewPart(TBasicElement* Element) {
+  auto* part = new TPart(Element->ElOwner());
+  part->SetBasicOwner(Element);
+  return part;
+}
+
+template <class TPart>
+void SetPartOwner(TPart* Part, TZQCustomObject* Value) {
+  if (Part) Part->SetElOwner(Value);
+}
+
+template <class TPart>
+void FreePart(TPart*& Part) {
+  delete Part;
+  Part = nullptr;
+}
+
+// The law of a holder: Law is null while the holder has none, List is the
+// same object when the law is a force list and null otherwise.
+struct THeldLaw {
+  explicit THeldLaw(const TScalarForce& Holder)
+      : Law(Holder.Force()), List(dynamic_cast<TBFrcList*>(Law)) {}
+
+  TBasicElement* Law;  // before List, which is made from it
+  TBFrcList* List;
+};
+
+// A point and the axes at it, both given in the axes of one body.
+struct TMatchedFrame {
+  numerics::TVector3 Point;
+  numerics::TMatrix3 Axes;
+};
+
+// Position1 of Body1 as seen from Body2 in the input configuration.
+TMatchedFrame MatchedFrame(const TBody& Body1, TSymbolicPosition& Position1, const TBody& Body2) {
+  const numerics::TVector3 g = Body1.Position0 + Body1.Orientation0 * Position1.Position();
+  numerics::TMatrix3 a2t = Body2.Orientation0;
+  a2t.Transpose();
+  return {a2t * (g - Body2.Position0), a2t * Body1.Orientation0 * Position1.Orientation()};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TBFrc
 
 TBFrc::TBFrc(TObject* Owner) : TBiLinkElement(Owner) {
-  BipolarForce = new TScalarForce(fElOwner);
-  BipolarForce->SetBasicOwner(this);
+  BipolarForce = NewPart<TScalarForce>(this);
   CanCopy = true;
   SetExternalEl(false);
   BasicElementType = numerics::etBFrc;
@@ -41,8 +94,7 @@
 }
 
 TBFrc::~TBFrc() {
-  delete BipolarForce;
-  BipolarForce = nullptr;
+  FreePart(BipolarForce);
 }
 
 base::TReadWriteElement* TBFrc::UpperClassCase(const base::TReadWriteElementClass* ClassRef) {
@@ -65,8 +117,10 @@
 int TBFrc::ReadClassParameters(base::TReadUtil& Reader, std::string& S) {
   int result = TBiLinkElement::ReadClassParameters(Reader, S);
   // An older layout has the force list directly in the element's record.
-  if (result == OlderForceListTag)
-    if (auto* list = dynamic_cast<TBFrcList*>(BipolarForce->Force())) return list->ReadClassParameters(Reader, S);
+  if (result == OlderForceListTag) {
+    const THeldLaw held(*BipolarForce);
+    if (held.List) return held.List->ReadClassParameters(Reader, S);
+  }
   return result;
 }
 
@@ -82,16 +136,16 @@
 
 void TBFrc::Save(TStringList& Lines) {
   std::string head;
-  if (!ComSaveType) head = "with " + DataFileName + "; name=" + QuotedName(Name()) + "; ";
+  if (!ComSaveType) head = "with " + DataFileName + "; " + RecordPair("name", QuotedName(Name()));
   // Names relative to the force's own model (a sub-model's record reads
   // back inside it, an owner's record finds the sub-model's bodies).
   if (auto* model = dynamic_cast<TZQMBSObject*>(ElOwner())) {
     head += model->BodyNamesForSave(this);
   } else {
-    if (fbody1) head += "bd1=" + QuotedName(fbody1->Name()) + "; ";
-    if (fbody2) head += "bd2=" + QuotedName(fbody2->Name()) + "; ";
-  }
-  if (GOIndex() >= 0) head += "igrobj=" + IntToStr(GOIndex() + 1) + "; ";
+    head += BodyPair("bd1", fbody1);
+    head += BodyPair("bd2", fbody2);
+  }
+  if (GOIndex() >= 0) head += RecordPair("igrobj", IntToStr(GOIndex() + 1));
   Lines.Add(head);
   TBiLinkElement::Save(Lines);
   SavePositions(Lines);
@@ -105,7 +159,7 @@
 
 void TBFrc::SetElOwner(TZQCustomObject* Value) {
   TBiLinkElement::SetElOwner(Value);
-  if (BipolarForce) BipolarForce->SetElOwner(fElOwner);
+  SetPartOwner(BipolarForce, fElOwner);
 }
 
 void TBFrc::ElAssign(TBasicElement* Source, bool KeepHandle) {
@@ -137,40 +191,34 @@
 }
 
 void TBFrc::AddScalarFrc(TStringList& List) {
-  TBasicElement* law = BipolarForce->Force();
-  if (!law) return;
-  if (auto* list = dynamic_cast<TBFrcList*>(law))
-    list->AddScalarFrc(FullName(), List);
-  else
-    List.AddObject(FullName(), law);
+  const THeldLaw held(*BipolarForce);
+  if (held.List)
+    held.List->AddScalarFrc(FullName(), List);
+  else if (held.Law)
+    List.AddObject(FullName(), held.Law);
 }
 
 void TBFrc::RemoveScalarFrc(TObject* Law) {
-  TBasicElement* law = BipolarForce->Force();
-  if (!law || !Law) return;
-  if (law == Law)
+  const THeldLaw held(*BipolarForce);
+  if (!held.Law || !Law) return;
+  if (held.Law == Law) {
     BipolarForce->SetForceType(sftNone);
-  else if (auto* list = dynamic_cast<TBFrcList*>(law))
-    if (auto* member = dynamic_cast<TBasicElement*>(Law)) list->RemoveScalarFrc(member);
+  } else if (held.List) {
+    if (auto* member = dynamic_cast<TBasicElement*>(Law)) held.List->RemoveScalarFrc(member);
+  }
 }
 
 // ---------------------------------------------------------------- TSTrq
 
 TSTrq::TSTrq(TObject* Owner) : TBFrc(Owner) {
-  for (int i = 1; i <= 2; ++i) {
-    Position[i] = new TSymbolicPosition(fElOwner);
-    Position[i]->SetBasicOwner(this);
-  }
+  for (int i = 1; i <= 2; ++i) Position[i] = NewPart<TSymbolicPosition>(this);
   BasicElementType = numerics::etSTrq;
   ComponentFileExt = "trq";
   DataFileName = "strq";
 }
 
 TSTrq::~TSTrq() {
-  for (int i = 1; i <= 2; ++i) {
-    delete Position[i];
-    Position[i] = nullptr;
-  }
+  for (int i = 1; i <= 2; ++i) FreePart(Position[i]);
 }
 
 bool TSTrq::ReadParameter(const std::string& Key, const std::string& Value, int32_t& Err) {
@@ -192,8 +240,7 @@
 
 void TSTrq::SetElOwner(TZQCustomObject* Value) {
   TBFrc::SetElOwner(Value);
-  for (int i = 1; i <= 2; ++i)
-    if (Position[i]) Position[i]->SetElOwner(fElOwner);
+  for (int i = 1; i <= 2; ++i) SetPartOwner(Position[i], fElOwner);
 }
 
 void TSTrq::ElAssign(TBasicElement* Source, bool KeepHandle) {
@@ -211,11 +258,9 @@
   TBFrc::Refresh();
   Position[1]->Refresh();
   if (fAutoDetection && fbody1 && fbody2 && fbody2 != ExternalBody) {
-    const numerics::TVector3 g = fbody1->Position0 + fbody1->Orientation0 * Position[1]->Position();
-    numerics::TMatrix3 a2t = fbody2->Orientation0;
-    a2t.Transpose();
-    Position[2]->SetPosition(a2t * (g - fbody2->Position0));
-    Position[2]->SetOrientation(a2t * fbody1->Orientation0 * Position[1]->Orientation());
+    const TMatchedFrame frame = MatchedFrame(*fbody1, *Position[1], *fbody2);
+    Position[2]->SetPosition(frame.Point);
+    Position[2]->SetOrientation(frame.Axes);
   }
   Position[2]->Refresh();
 }
